The room dialogs change or ignore input without leaving any trace in the log. OK in the password dialog does nothing once the room is gone, a long private message loses its end, a typed channel password is dropped when its box is unchecked, and unsendable characters vanish from a message. Please make these cases visible in the log, along with empty names, passwords and messages on OK. Routine detail should appear only on request. Names, passwords and message text must stay out of the log; sizes, counts and the first refused character are enough. Dialog behaviour stays the same.

The three accept() methods and dropUnsendable() all make decisions about what the user entered, and none of them writes anything to a log. The clearest case is PasswordDialog::accept(). When m_roomExists() returns false, the method simply returns, the dialog stays open, and the user sees an OK button that seems broken. Anyone who investigates that later has nothing to tell this case apart from a lost click.

PrivateMessageDialog::accept() has a similar weakness. It converts the text to Windows-1252 bytes, and if the result is longer than kMaxText, which is 257, it resizes the string and carries on. The sender is not told in this method, and the recipient gets a message that stops in the middle. The cut itself is intended, as the comment above it says, so I keep it and only make it visible.

NewChannelDialog::accept() hides two mismatches between what the user did and what the caller reads. If the box is unchecked, a password typed earlier is replaced by an empty string. If the box is checked but the field is empty, password() is also empty, so from the caller's side both look like a channel without a password. Both are legitimate results, but they are exactly what one wants to know when somebody wonders why a channel is open.

dropUnsendable() does tell the user something, because it passes *kept.refused to refused(). That is one character only, the first one taken out. After a paste that loses many characters, neither the count nor the size of what is left is recorded anywhere. I can compute both from the text before and after dropRefused, so I keep the original in a local QString named typed instead of reading it inline.

For the output I use Qt's own categorised logging, since the file is built on Qt already and QLoggingCategory belongs to the core library. One category, lcRoomDialogs with the name "lobby.dialogs.room", covers the three dialogs, so they can be switched together. A plain qDebug() would be shorter, but it could not be filtered separately from the rest of the program. The category lives in an anonymous namespace, so no header has to declare it.

The levels need some thought. Cases where input is ignored, cut or empty on OK happen at most once per press of OK, so they go out as info, which is enabled by default. The ordinary accepted lines and the refused characters are debug, and the category is created with QtInfoMsg as its threshold, so they stay silent until a logging rule enables them. Refusals belong there because a user who types in another script would otherwise produce a line with every keystroke. I avoid the warning level, because nothing here is a fault of the program, and a test setup that fails on warnings should not start to fail over a user's typing.

Privacy limits what may be written. These dialogs hold passwords and private messages, so I log the byte size of a name or message and whether a password is present, but not the password's length. The one piece of entered content that reaches the log is the code point of the first refused character, and only at debug level. Without it the line could not say why the text changed, and a single code point reveals very little of a message.

Take a private message of 300 letters "a". Today ansiText gives 300 bytes, the comparison with 257 is true, the string is resized to 257 bytes, and message() returns those bytes without any other sign. With the new code message() returns the same 257 bytes, and an info line says "Private message cut from 300 to 257 bytes, the end is lost". A message of exactly 257 bytes still fails the comparison and gives no such line, only the debug line about 257 bytes.

Now take "ab" followed by two Cyrillic letters U+0416, pasted into an empty message. dropRefused should keep "ab" and report U+0416 as the first refused character. Today the field shows "ab" and refused() receives that one character. With the new code the field and the hint get the same values, and with debug enabled the log also says that 2 characters were taken out, that the first was U+0416, and that 2 are kept.

Counting needs care, because QString measures UTF-16 units and an emoji outside the basic plane takes two of them. The dropRefused interface counts a surrogate pair as one character, so I count through toUcs4(), which does the same. Otherwise a single pasted emoji would be logged as two characters. The conversions sit inside the qCDebug expression, and that macro does not evaluate its operands when debug is disabled. The normal cost is therefore just the local typed, which replaces the temporary from toPlainText().

Nothing that callers read may change. The assignments to m_nameText, m_passwordText and m_messageText keep their values, QDialog::accept() is still the last call in each path that closes the dialog, and the early return for a missing room still happens before m_passwordText is touched. In NewChannelDialog::accept() I read the checkbox once into usePassword, so the stored password and the logged state cannot disagree. An empty message still closes the dialog, and callers take an empty message() to mean that nothing is to be sent, so the info line says so.

A test should install a message handler or use QTest::ignoreMessage. It should pin the ignored OK with a roomExists callback that returns false, checking that the dialog stays open and one info line appears. It should also check the cut at 257 and 258 bytes, and both password mismatches in the new channel dialog. The most valuable check enables debug, enters a distinctive name, password and message, and asserts that none of them occurs in the captured output.

@@ -2,7 +2,8 @@
  * Builds the new channel, password and private message dialogs on LobbyDialog's helpers. Each
  * accept() copies the entered text out as Windows-1252 before QDialog::accept, so callers read
  * name(), password() or message() after the dialog ended. The message dialog also filters its text
- * on every change.
+ * on every change. Input that is ignored, cut or left out is logged, by sizes and counts and not by
+ * the entered text.
  */
 #include "app/qt/RoomDialogs.h"
 
@@ -16,10 +17,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info is on by default; debug has to be asked for, e.g. with the logging rule
+// "lobby.dialogs.room.debug=true". What the user enters here is private: a name, a password or a
+// message must not be logged, only sizes, counts and the first refused character.
+Q_LOGGING_CATEGORY(lcRoomDialogs, "lobby.dialogs.room", QtInfoMsg)
+
+// A character as "U+0416", readable in any log whatever its encoding.
+QString codePoint(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The number of characters in a text; a surrogate pair counts as one, as in dropRefused.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+} // namespace
 
 NewChannelDialog::NewChannelDialog(const DialogContext& context, const std::string& userName,
                                    QWidget* parent)
@@ -48,7 +70,18 @@
 void NewChannelDialog::accept() {
     m_nameText = ansiText(m_name->text());
     // With the box unchecked the password is empty, even if something was typed before unchecking.
-    m_passwordText = m_usePassword->isChecked() ? ansiText(m_password->text()) : std::string();
+    const bool usePassword = m_usePassword->isChecked();
+    m_passwordText = usePassword ? ansiText(m_password->text()) : std::string();
+
+    if (m_nameText.empty())
+        qCInfo(lcRoomDialogs) << "New channel accepted with an empty name";
+    // Both cases give the caller an empty password, which may not be what the user meant.
+    if (usePassword && m_passwordText.empty())
+        qCInfo(lcRoomDialogs) << "New channel accepted with the password box checked but no password";
+    else if (!usePassword && !m_password->text().isEmpty())
+        qCInfo(lcRoomDialogs) << "New channel accepted without the typed password, box unchecked";
+    qCDebug(lcRoomDialogs) << "New channel accepted, name of" << m_nameText.size() << "bytes,"
+                           << (m_passwordText.empty() ? "no password" : "with password");
     QDialog::accept();
 }
 
@@ -67,9 +100,16 @@
 void PasswordDialog::accept() {
     // When the room has gone, OK returns without closing, so the dialog stays open until
     // cancelled.
-    if (!m_roomExists())
+    if (!m_roomExists()) {
+        // The user only sees a button that does nothing, so the log has to tell why.
+        qCInfo(lcRoomDialogs) << "Password dialog ignored OK, the room is gone";
         return;
+    }
     m_passwordText = ansiText(m_password->text());
+    if (m_passwordText.empty())
+        qCInfo(lcRoomDialogs) << "Password dialog accepted with an empty password";
+    else
+        qCDebug(lcRoomDialogs) << "Password dialog accepted with a password";
     QDialog::accept();
 }
 
@@ -94,8 +134,9 @@
 void PrivateMessageDialog::dropUnsendable() {
     // dropRefused gets the whole text and the cursor position. It returns the kept text, where the
     // cursor belongs in it, and, only when something was taken out, what was refused.
+    const QString typed = m_message->toPlainText();
     const dialogs::KeptText kept =
-        dialogs::dropRefused(m_message->toPlainText().toStdU16String(),
+        dialogs::dropRefused(typed.toStdU16String(),
                              static_cast<std::size_t>(m_message->textCursor().position()), true);
     if (!kept.refused)
         return;
@@ -109,13 +150,27 @@
     at.setPosition(static_cast<int>(kept.cursor));
     m_message->setTextCursor(at);
     refused(*kept.refused);
+    // The hint names one character only; a paste can lose many. This is debug, as typing in another
+    // script comes here with every key.
+    const auto keptCount = [&kept] { return characterCount(QString::fromStdU16String(kept.text)); };
+    qCDebug(lcRoomDialogs).noquote()
+        << "Private message: characters taken out:" << characterCount(typed) - keptCount()
+        << "first:" << codePoint(*kept.refused) << "kept:" << keptCount();
 }
 
 void PrivateMessageDialog::accept() {
     std::string text = ansiText(m_message->toPlainText());
     // Cut after conversion, in bytes: a 300-character message keeps its first 257.
-    if (text.size() > kMaxText)
+    if (text.size() > kMaxText) {
+        const std::size_t entered = text.size();
         text.resize(kMaxText);
+        qCInfo(lcRoomDialogs) << "Private message cut from" << entered << "to" << text.size()
+                              << "bytes, the end is lost";
+    }
     m_messageText = text;
+    if (m_messageText.empty())
+        qCInfo(lcRoomDialogs) << "Private message accepted without text, nothing is to be sent";
+    else
+        qCDebug(lcRoomDialogs) << "Private message accepted with" << m_messageText.size() << "bytes";
     QDialog::accept();
 }
